When a test in this file expects rows or a φ calculation to be accepted and they are refused, the failure only says that a value was true, and the refusal text is lost. When an expected refusal does not come, the failure does not say which one is missing, and the remaining cases of that table are skipped. Failures should show the refusal text or name the missing one, and every refusal case should be checked. The tests should also pin down that an earth-pressure refusal names the tab of the case being checked, and that seventeen rows of one letter are still accepted.

`CheckEpRows` and `CalcFaiFromN` both answer with an optional text: nothing means the input is accepted, and a text says why it is refused. That text is the most useful thing to read when one of these tests breaks, because it names the row or the layer. The present checks mostly throw it away.

For acceptance, the tests pass the optional to `EXPECT_FALSE` or `ASSERT_FALSE`. GoogleTest turns it into a plain boolean, so a failure reports that the expression was true although false was expected. Suppose the four-row profile that ends with `{-12, 0, 10}` started to be refused. The present line would report only that boolean, and I would need a debugger or an extra print to learn which layer the calculation objected to.

For refusal, the two table loops run `ASSERT_TRUE(message)` and then compare the text. If one case is wrongly accepted, the failure says that `message` is false, without saying which entry of `cases` was being checked. Because the check is an `ASSERT`, it also leaves the test function, so the later entries are not checked in that run. The `ASSERT` is there for a good reason, since the next line dereferences the optional, so simply turning it into an `EXPECT` would be wrong.

I want two small predicates that return `testing::AssertionResult`. One passes when there is no message and otherwise puts the message into the failure. The other passes when the message is exactly the expected one, and it distinguishes an accepted input from a refusal with a different text. It looks at the optional before it reads the value, so the loops can use `EXPECT_TRUE` safely and continue with the next case. The pass conditions stay as strict as the present ones: an empty text that is present still counts as a refusal.

The code itself suggests two other ways. One is `SCOPED_TRACE` in every loop, as the residual-water-level test probably does, but that names the case and still hides an unexpected refusal. The other is comparing `message.value_or("")` with an empty string, which shows the text but would accept a message that is present and empty, so it would loosen the check. Streaming the text after each assertion would work as well, yet it repeats the same expression at each call.

`SCOPED_TRACE` still has its place where a second check follows in the same loop. In the undefined-layer test, `EXPECT_EQ(e, c.e)` compares whole records, and as far as I know `PhiEstimation` has no stream output, so a mismatch there probably prints raw bytes. A trace with the expected message tells the reader which profile it was. In the empty-plot test the three profiles have one, two and three rows, so the row count is enough to tell them apart, and it also covers the checks on the canvases.

The refusal messages have a gap of their own. The loop in `RefusedRowsAreNamed` passes case index 1 for all its entries, so a caption fixed to that one tab would pass. I add the rows `{"a"}, {"c"}` with case index 15 and expect "任意B 津波時 の 2 行目：検討点「c」はこのケースの検討点にありません。". The declaration of `CheckEpRows` says that the message names the tab, and the caption of tab 15 is documented as "任意B 津波時", so this follows from the stated behaviour. Under the present lines no refusal exercises a second caption.

The other addition is the accepted side of the row limit. The header allows seventeen level rows for one letter, and `many` holds eighteen, as the comment where it is filled probably still says. Dropping its last row leaves seventeen, which must be accepted in level mode. Today a limit that was tightened by one would be noticed only through the row number in the refusal text, whereas the new check states the bound directly. The table holds its own copy of `many`, so shortening the vector after the loop does not alter the entry already checked.

The acceptance checks on the φ calculations stay `ASSERT`s, because the lines after them use the calculated record, and going on after a refusal would only add misleading failures. In the two refusal loops the following work does not depend on a message being there. If a calculation wrongly succeeds, it is even useful to see the record comparison fail too.

One comment becomes inaccurate: the one that explains what a false result of `CheckEpRows` means, since the check now asks whether the rows are accepted. I reword it and keep its remark about the row without a letter. No new include is needed, because `dialogs/logic.h` already brings in `<optional>` and `<string>`. The dialog functions themselves are untouched, so what needs confirming is that the tests build and pass, and that a deliberately wrong expectation prints the text I intend.

@@ -22,6 +22,25 @@
   model::InitAllData(*m);
   for (auto& row : m->CaseSelection) row.fill(0);
   return m;
+}
+
+// Passes when a check or calculation gave no message, that is, accepted its input. Otherwise the
+// failure shows the message.
+testing::AssertionResult Accepted(const std::optional<std::string>& message) {
+  if (!message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with \"" << *message << "\"";
+}
+
+// Passes when the input was refused with exactly the expected message. A failure always shows the
+// expected message, which tells the cases of a table apart.
+testing::AssertionResult RefusedWith(const std::optional<std::string>& message,
+                                     const std::string& expected) {
+  if (!message)
+    return testing::AssertionFailure() << "accepted instead of refused with \"" << expected << "\"";
+  if (*message != expected)
+    return testing::AssertionFailure()
+           << "refused with \"" << *message << "\" instead of \"" << expected << "\"";
+  return testing::AssertionSuccess();
 }
 
 // One check point in slot p with the given action-point elevations.
@@ -130,9 +149,9 @@
                                      {"", "9", "9", "9", "9"},  // no letter: skipped
                                      {"b", "-1", "-6", "abc", ""},
                                      {"b", "-6", "-8", "1", "2"}};
-  // A false result means there is no message and the rows are accepted. The row without a letter
-  // between "a" and "b" is not refused either.
-  EXPECT_FALSE(dialogs::CheckEpRows(e, 0, rows, true));
+  // The rows are accepted as a whole: the row without a letter between "a" and "b" is not refused
+  // either.
+  EXPECT_TRUE(Accepted(dialogs::CheckEpRows(e, 0, rows, true)));
   dialogs::StorePressureLevels(e, rows);
   EXPECT_EQ(e.LevelCounts[0], 2);
   EXPECT_EQ(e.LevelCounts[1], 2);
@@ -168,12 +187,17 @@
   // check points only "a" and "b" belong to the case; the capital "A" is refused because letters
   // are matched by case.
   for (const auto& c : cases) {
-    const auto message = dialogs::CheckEpRows(e, 1, c.rows, c.level);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(*message, c.message);
-  }
+    EXPECT_TRUE(RefusedWith(dialogs::CheckEpRows(e, 1, c.rows, c.level), c.message));
+  }
+  // The tab named in the message follows the case index: 15 is the last tab.
+  EXPECT_TRUE(RefusedWith(
+      dialogs::CheckEpRows(e, 15, {{"a"}, {"c"}}, true),
+      "任意B 津波時 の 2 行目：検討点「c」はこのケースの検討点にありません。"));
+  // Without its last row the long table has 17 rows of "a", which is just allowed.
+  many.pop_back();
+  EXPECT_TRUE(Accepted(dialogs::CheckEpRows(e, 1, many, true)));
   // In check-point mode a returning letter overwrites its slot, as one row per letter.
-  EXPECT_FALSE(dialogs::CheckEpRows(e, 1, {{"a"}, {"b"}, {"a"}}, false));
+  EXPECT_TRUE(Accepted(dialogs::CheckEpRows(e, 1, {{"a"}, {"b"}, {"a"}}, false)));
 }
 
 TEST(EarthPressureStore, PointForcesGoToTheirColumns) {
@@ -299,7 +323,7 @@
 TEST(FrictionAngle, LayersFromTheClosedForm) {
   auto m = NewModel();
   model::PhiEstimation e = Profile({{0, 0, 10}, {-5, 10, 10}, {-10, 20, 10}, {-12, 0, 10}});
-  ASSERT_FALSE(dialogs::CalcFaiFromN(e, *m));
+  ASSERT_TRUE(Accepted(dialogs::CalcFaiFromN(e, *m)));
   const auto& t = e.TableColumns;
   // σv' = 5 × 10 = 50, φ = 25 + 3.2 √(1000 / 120) = 34.238 → 34.2.
   EXPECT_DOUBLE_EQ(t[1][dialogs::kFaiThickness], 5);
@@ -334,15 +358,15 @@
     // The calculation writes into its record, so it works on a copy and c.e stays as the reference
     // for the comparison below.
     model::PhiEstimation e = c.e;
-    const auto message = dialogs::CalcFaiFromN(e, *m);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(*message, c.message);
+    // The trace names the case when the records differ, as their printout does not.
+    SCOPED_TRACE(c.message);
+    EXPECT_TRUE(RefusedWith(dialogs::CalcFaiFromN(e, *m), c.message));
     // In the second case layer 1 can be solved (σv' = -20, so 50 under the root) and only layer 2
     // fails, yet not even layer 1's results may remain in the record.
     EXPECT_EQ(e, c.e);
   }
   model::PhiEstimation none = Profile({{0, 0, 10}});
-  ASSERT_FALSE(dialogs::CalcFaiFromN(none, *m));
+  ASSERT_TRUE(Accepted(dialogs::CalcFaiFromN(none, *m)));
   // With no layers the calculation succeeds and the mean is 0, with no division by the layer
   // count.
   EXPECT_EQ(dialogs::FaiMeanPhi(none), 0);
@@ -351,7 +375,7 @@
 TEST(FrictionAngle, PlotOfTheStatedProfile) {
   auto m = NewModel();
   model::PhiEstimation e = Profile({{0, 0, 10}, {-5, 10, 10}, {-10, 20, 10}});
-  ASSERT_FALSE(dialogs::CalcFaiFromN(e, *m));
+  ASSERT_TRUE(Accepted(dialogs::CalcFaiFromN(e, *m)));
   dialogs::FaiAdoptedPhi(e) = 35;
   plat::RecordingCanvas p1(3855, 5295), p2(4815, 6015);
   dialogs::DrawFaiPlot(e, *m, p1, p2);
@@ -421,7 +445,9 @@
   // axis by.
   for (auto e : {Profile({{0, 0, 10}}), Profile({{0, 0, 10}, {-5, 10, 10}}),
                  Profile({{0, 0, 10}, {-5, 0, 10}, {-8, 0, 10}})}) {
-    ASSERT_FALSE(dialogs::CalcFaiFromN(e, *m));
+    // The profiles have 1, 2 and 3 rows, so the row count tells them apart.
+    SCOPED_TRACE("profile rows: " + std::to_string(e.TableRowCount));
+    ASSERT_TRUE(Accepted(dialogs::CalcFaiFromN(e, *m)));
     plat::RecordingCanvas p1, p2;
     dialogs::DrawFaiPlot(e, *m, p1, p2);
     // The size is asserted first because the next line reads element 0.
